A settings write that fails can still change the registry. When the key for the value does not exist yet, it is created first. If storing the value is then refused, for instance because the data is too large, the caller gets false but the new empty keys stay behind and later turn up when keys are listed. The header promises that a failed write leaves the registry as it was. Please make failed writes and failed key creation remove the keys they had just made, without touching keys that existed before or that have since gained content.

SetValue gets its key from SettingsOpenForWrite, which creates whatever is missing, and then calls plat::regSetValue. If that last call fails, SetValue returns false and does nothing about the keys. The comment above it admits this: a write can leave a new key behind even if setting the value then fails. The header says the opposite, namely that writes report false and leave the registry as it was. I take the header's promise as the contract and bring the code into line with it.

The same gap exists one step earlier. SettingsOpenForWrite first creates the base key and then the subkey below it. If the second plat::regCreateKey fails, the function returns an empty SettingsKey, but a base key that was made a moment before stays. SettingsCreateKey relies on this function directly, so a failed key creation has the same flaw as a failed write.

A concrete case is SettingsWriteBinary with the path "Players\\guest\\Sesame" and 2 MiB of data, on a registry where the base key exists but Players does not. Today the subkey "Players\\guest" is created, which makes both Players and guest. The registry limits data to 1 MiB, so plat::regSetValue refuses and the caller gets false. Afterwards Players holds an empty key named guest, and SettingsListKeys on "Players" reports it. That matters because the login code lists the keys under Players to find members.

To undo a creation I have to know exactly which keys this call made. The disposition that plat::regCreateKey reports describes only the final key, and the present code passes nullptr for it anyway. One call on "Players\\guest" therefore cannot say whether Players was new too. The new OpenOrCreate walks the path in growing prefixes, first "Players" and then "Players\\guest", and records each one whose disposition is REG_CREATED_NEW_KEY. Probing beforehand for missing keys would be less exact, because another process could create one between the probe and the creation.

The walk must not change which paths are accepted. Its last call always receives the complete path text, exactly as the present code passes it. A prefix that would end in an empty component, as in "A\\\\B", is skipped, and the first search starts at position 1 so that an empty prefix is never used. Odd paths are thus still judged by the registry itself. If it refuses the full text, the prefixes made so far are removed again.

Creating keys one at a time costs more registry calls, and each real creation rewrites the root's file. That happens only the first time a path is used. OpenOrCreate therefore begins with plat::regOpenKey on the whole path and returns at once when the key exists. An ordinary write to an existing subkey still takes two calls to reach its key, one for the base key and one for the subkey.

The record of new keys lives in a small class, CreatedKeys, whose destructor removes them unless Keep has been called. I prefer this to explicit cleanup on each return path, because there are several of them: the base key fails, the subkey fails, or the value is refused. SetValue calls Keep only after plat::regSetValue has succeeded, and SettingsOpenForWrite calls it only when it has a key to return. Since created is declared before key in both functions, SetValue closes its handle before the removal starts.

Removal goes from the innermost key outwards and uses plat::regDeleteKey, which refuses a key that still has subkeys. plat::regDeleteTree would be shorter, but it would also delete anything another program had stored there in the meantime. plat::regDeleteKey does not protect values, so HasNoValues asks plat::regEnumValue for value number 0 and accepts only ERROR_NO_MORE_ITEMS. A one-character name buffer is enough, because a name that does not fit gives ERROR_MORE_DATA, which also means that the key is in use.

With the new code, the 2 MiB write records the Players key and then the guest key. The value is refused, SetValue returns false, and the destructor deletes guest first and Players second, so the base key is as empty as before. If Players already existed with another member in it, only guest is recorded and removed. If both existed, the first open succeeds, nothing is recorded and nothing is deleted.

Undoing creations introduces a hazard that the present code does not have. Thread A could create a key and have its value refused while thread B opens the same key and is about to store a valid value. If A then removed the key, B's handle would report ERROR_KEY_DELETED and a good write would fail. The header promises thread-safe operations, so I add writeMutex and hold it from the first creation until the removal is done. SettingsOpenForWrite and SetValue each take it once, and SetValue no longer calls SettingsOpenForWrite, so the mutex is never locked twice by one thread.

The mutex does not reach other processes. The check for values and the refusal to delete keys with subkeys protect content that another process has already stored, but a short window remains between that check and the deletion. A process that holds a handle to the key without having written yet could also see its write return false. Closing this fully would need a transaction in the registry layer, and I think the remaining risk is small because it needs a failing write to a brand new key at the same moment.

The removal is also best effort. If the failure comes from a disk that no longer accepts writes, the deletion may fail as well, and there is nothing more this code can do about it. The caller already gets false, so I discard the result of plat::regDeleteKey with a (void) cast and a comment, as the platform layer asks. I considered checking the data size and the value name length before creating anything, but that would duplicate the registry's limits here and would not help with write errors.

Signatures and successful results stay as they are. Writing "RememberPass" under the user root still opens or creates the base key and stores the value there, and a path ending in a backslash still creates the whole key. SettingsOpenForWrite still hands back an open key with full access. Three comments need correcting: the file's opening comment, which says that writes go through SettingsOpenForWrite, the one above SetValue, and the one above SettingsCreateKey, which should mention what happens on failure.

Tests should store more than 1 MiB under a missing "Players\\guest" and expect false, after which SettingsOpenForRead on "Players\\" should give an empty key. A second case should first create another member and check that it survives with its value while guest is gone. A third should refuse an oversized value in an existing empty key and find that key still there. A key path with a component longer than 255 characters below a missing key would cover the failure during creation.

@@ -1,19 +1,27 @@
 /*
  * Reads, writes, lists and deletes settings in the registry, under the machine or the user root. A
  * value path is cut at its last backslash: the front part is a subkey below the base key, the rest
- * is the value's name. Writes go through SettingsOpenForWrite, which creates missing keys, while
- * reads, listing and deletion open existing keys only. Each opened handle is held by a
- * SettingsKey, which closes it when it goes out of scope, and failures come back as false, an
- * empty result or the caller's default.
+ * is the value's name. Writes create missing keys, and a write that fails removes the keys it made
+ * on the way, while reads, listing and deletion open existing keys only. Each opened handle is
+ * held by a SettingsKey, which closes it when it goes out of scope, and failures come back as
+ * false, an empty result or the caller's default.
  */
 #include "core/SettingsAccess.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
 
 constexpr size_t kMaxKeyNameLength = 1024;
+
+// Held from the first key creation of a write until its keys are kept or removed again. Without
+// it, one thread's failed write could remove a key that another thread has just opened to store a
+// value in.
+std::mutex writeMutex;
 
 std::string BaseOrDefault(std::string_view baseKey) {
   return std::string(baseKey.empty() ? kShellSettingsKey : baseKey);
@@ -36,15 +44,99 @@
   return SettingsKey(key);
 }
 
-// Creates the key path when it is missing, so a write can leave a new key behind even if setting
-// the value then fails.
+// True when the key can be opened and stores no value.
+bool HasNoValues(int rootFlag, const std::string& keyPath) {
+  const SettingsKey key = OpenExisting(rootFlag, keyPath, plat::KEY_READ);
+  if (!key) return false;
+  // The name itself is not wanted: one that does not fit gives ERROR_MORE_DATA, which also tells
+  // that there is a value.
+  char name[1];
+  plat::DWORD size = sizeof name;
+  return plat::regEnumValue(key.get(), 0, name, &size, nullptr, nullptr, nullptr) == plat::ERROR_NO_MORE_ITEMS;
+}
+
+// The keys that a write has made so far, outermost first, as paths below the root. The destructor
+// removes them again unless Keep was called, so each early return of a failed write undoes them.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(int rootFlag) : rootFlag_(rootFlag) {}
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+  ~CreatedKeys() {
+    // Innermost first, because a key that still has subkeys is not deleted.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // Another process may have stored something here since; its values are left alone, and
+      // regDeleteKey itself refuses a key with subkeys.
+      if (!HasNoValues(rootFlag_, *path)) continue;
+      // The write has failed already and reports that; a key that cannot be removed stays.
+      (void)plat::regDeleteKey(SettingsRoot(rootFlag_), path->c_str());
+    }
+  }
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  int rootFlag_;
+  std::vector<std::string> paths_;
+};
+
+// Opens path below parent with full access and creates the keys missing along it. Those made here
+// are added to created; parentPath is the parent's own path below the root, empty for the root.
+SettingsKey OpenOrCreate(plat::HKEY parent, const std::string& parentPath, const std::string& path,
+                         CreatedKeys& created) {
+  plat::HKEY existing = nullptr;
+  if (plat::regOpenKey(parent, path.c_str(), plat::KEY_ALL_ACCESS, &existing) == plat::ERROR_SUCCESS) {
+    return SettingsKey(existing);
+  }
+  // One key at a time, as the disposition tells only about the last key of a path: "A\\B" creates
+  // "A" and then "A\\B".
+  for (size_t end = path.find('\\', 1);; end = path.find('\\', end + 1)) {
+    const bool last = end == std::string::npos;
+    // An empty component names no key of its own; the last call still gets the path as it is.
+    if (!last && path[end - 1] == '\\') continue;
+    const std::string partial = path.substr(0, end);
+    plat::HKEY handle = nullptr;
+    plat::DWORD disposition = 0;
+    if (plat::regCreateKey(parent, partial.c_str(), plat::KEY_ALL_ACCESS, &handle, &disposition) !=
+        plat::ERROR_SUCCESS) {
+      return {};
+    }
+    SettingsKey key(handle);
+    if (disposition == plat::REG_CREATED_NEW_KEY) {
+      created.Add(parentPath.empty() ? partial : parentPath + "\\" + partial);
+    }
+    if (last) return key;
+  }
+}
+
+// Opens or creates the base key and then the value path's subkey. The caller holds writeMutex and
+// decides through created whether new keys stay.
+SettingsKey OpenTracked(int rootFlag, std::string_view valuePath, std::string_view baseKey, CreatedKeys& created) {
+  const std::string basePath = BaseOrDefault(baseKey);
+  SettingsKey base = OpenOrCreate(SettingsRoot(rootFlag), std::string(), basePath, created);
+  const std::string subKey = SplitValuePath(valuePath).subKey;
+  if (!base || subKey.empty()) return base;
+  return OpenOrCreate(base.get(), basePath, subKey, created);
+}
+
+// Creates the key path when it is missing; if the value then cannot be set, the keys made for it
+// are removed again.
 bool SetValue(int rootFlag, std::string_view valuePath, std::string_view baseKey, plat::DWORD type,
               const void* data, size_t size) {
-  SettingsKey key = SettingsOpenForWrite(rootFlag, valuePath, baseKey);
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  // Declared before the key, so the key is closed by the time new keys are removed.
+  CreatedKeys created(rootFlag);
+  SettingsKey key = OpenTracked(rootFlag, valuePath, baseKey, created);
   if (!key) return false;
   const std::string name = SplitValuePath(valuePath).valueName;
-  return plat::regSetValue(key.get(), name.c_str(), type, static_cast<const plat::BYTE*>(data),
-                           static_cast<plat::DWORD>(size)) == plat::ERROR_SUCCESS;
+  if (plat::regSetValue(key.get(), name.c_str(), type, static_cast<const plat::BYTE*>(data),
+                        static_cast<plat::DWORD>(size)) != plat::ERROR_SUCCESS) {
+    return false;
+  }
+  created.Keep();
+  return true;
 }
 
 // The value's type and bytes; false when it cannot be read.
@@ -94,20 +186,12 @@
 }
 
 SettingsKey SettingsOpenForWrite(int rootFlag, std::string_view valuePath, std::string_view baseKey) {
-  plat::HKEY base = nullptr;
-  const std::string basePath = BaseOrDefault(baseKey);
-  if (plat::regCreateKey(SettingsRoot(rootFlag), basePath.c_str(), plat::KEY_ALL_ACCESS, &base, nullptr) !=
-      plat::ERROR_SUCCESS) {
-    return {};
-  }
-  // Owns the base handle from here on, so it is closed on the failure path and after the subkey
-  // has been opened, yet stays open for the create call that uses it.
-  SettingsKey baseHolder(base);
-  const std::string subKey = SplitValuePath(valuePath).subKey;
-  if (subKey.empty()) return baseHolder;
-  plat::HKEY key = nullptr;
-  if (plat::regCreateKey(base, subKey.c_str(), plat::KEY_ALL_ACCESS, &key, nullptr) != plat::ERROR_SUCCESS) return {};
-  return SettingsKey(key);
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  CreatedKeys created(rootFlag);
+  SettingsKey key = OpenTracked(rootFlag, valuePath, baseKey, created);
+  // Without a key to hand out, a base key made on the way is of no use and goes again.
+  if (key) created.Keep();
+  return key;
 }
 
 // Reading asks for read access only, so the machine-wide limits stay
@@ -117,7 +201,8 @@
 }
 
 // The last component of valuePath is not created, as it counts as a value name: "A\\B" creates
-// only "A", and "A\\B\\" creates both.
+// only "A", and "A\\B\\" creates both. When one of the keys cannot be created, those made before it
+// by this call are removed again.
 bool SettingsCreateKey(int rootFlag, std::string_view valuePath, std::string_view baseKey) {
   return static_cast<bool>(SettingsOpenForWrite(rootFlag, valuePath, baseKey));
 }
